While a version is being loaded, the decoder holds the inflated payload and a separate copy of its text at the same time, so the verse text is briefly in memory twice. Versions are loaded per thread, so on small devices this short peak can decide whether a load succeeds. Please add a build option, `ORVO_BIBLE_LOW_MEMORY`, under which the text is not copied to a second heap block once the payload is inflated. The decoded text and tables must be the same with and without the option, and builds that do not define it must behave as they do today.

Near its end, the decoder has the whole inflated payload in `p` and still needs `v.text`. It allocates `T + 1` bytes, copies the text block from `p + text_at`, writes the closing NUL, stores `T` as the last verse offset, and only then frees `p`. Between the `orvo_malloc` and the `orvo_free`, the same `T` bytes of text exist in two heap blocks.

The text is probably by far the largest part of a payload, because the tables in front of it need only a few bytes per verse or chapter. The overlap therefore comes close to doubling the payload's share of the peak. Every thread loads its own versions, so several threads that load at once each pay this cost. On a desktop that hardly matters, but on a small device the second block may be the allocation that fails.

The payload block already contains everything the text array needs. The text is contiguous, and it is the last thing the decoder takes from `p`. I can move it to the start of that block, write the NUL behind it, shrink the block with `orvo_realloc` and hand it over as `v.text`. This is sound only because the verse offsets are copied out in step 11, before the move overwrites the tables. The new comment on step 12 states that order, so that nobody later reads a table after that point.

I considered keeping the payload whole and pointing `v.text` into its middle, which would avoid even the move. That does not fit the record, where each array is its own heap allocation and is released through its own pointer. An interior pointer would break the release, and the table bytes would stay allocated for as long as the version is loaded. Moving the text to the front keeps the ownership rule intact.

I make this a build option instead of the only behaviour, because the request is that existing builds keep their present allocation pattern. The macro is read in one place, where it sets the constant `kTextInPlace`. The helper `text_from_payload` then uses an ordinary `if`, so the compiler checks both variants in every build, and the variant that is not selected cannot quietly stop compiling. The decoder itself has a single call and needs no conditional compilation.

A small example shows the two paths. Take a payload of 44 bytes with `text_at` equal to 38 and `T` equal to 6, holding two verses of two letters, each followed by a NUL. Today the code allocates 7 bytes, copies 6, sets byte 6 to NUL and frees the 44-byte payload, so 51 bytes are live at the peak of this step. With the option, the 6 bytes move from position 38 to position 0, byte 6 becomes NUL, and the block is cut to 7 bytes. The resulting text is identical, and the decoder does not request a separate text block.

At a realistic scale the difference is clear. With `text_at` at 140,000 and `T` at 4,000,000, the payload is 4,140,000 bytes, and the present code has 8,140,001 bytes live in these two blocks. With the option it is 4,140,000, as long as `orvo_realloc` shrinks the block where it lies. An allocator that moves a block while shrinking it could still need both for a moment, so the option promises no second block from the decoder, not a fixed peak. In this example the source and destination ranges also overlap, which is why the move needs `memmove` and not `memcpy`.

The closing NUL needs room inside the payload. `text_at` lies behind the header of `kHeaderSize`, which is 14 bytes, so `T + 1` bytes from the start always fit once `text_at + T` is known to lie within the payload. That length check belongs to an earlier step, and I have to confirm that it runs before this point. A `T` of 0 is harmless here, because the block is then cut to 1 byte and never to 0.

The failure paths need some care. In the default build, a failed `orvo_malloc` still frees the payload, releases the record's arrays and reports "bible_load: out of memory". With the option, a failed shrink leaves the old block valid and already holding the finished text, so I keep that block and let the load go on. Failing there would throw away a complete result. Since the helper consumes `p` in every case, the decoder must no longer free it, and the comments on steps 13 and 14 change accordingly.

Tests should run in both builds and compare the counts, all the arrays and the closing NUL for the same container. A payload whose text is longer than its tables should be among them, so that the overlapping move is exercised, preferably under an address checker. An inconsistent payload should still give "bible_load: inconsistent tables" and leave nothing allocated. A test that makes successive allocations fail has to expect success in the low-memory build when only the shrink is refused, while the default build still reports the error.

@@ -2,6 +2,11 @@
 // the "BI01" payload and split it into the counts and six arrays of a
 // record. Every fault has its own message; on any failure nothing stays
 // allocated and the record is left as it was.
+//
+// Build option ORVO_BIBLE_LOW_MEMORY: the block of the inflated payload
+// becomes the text array itself instead of being copied to a second block,
+// which lowers the peak of a load by about the size of the text. The decoded
+// record is the same either way.
 #include <string.h>
 
 #include "orvo_bible_internal.h"
@@ -14,6 +19,13 @@
 constexpr uint32_t kMaxBooks = 82;
 constexpr uint32_t kMaxVerses = 200000;
 constexpr uint32_t kMaxChapters = 200000;
+
+// Whether the text array reuses the payload's block (see the top of the file).
+#ifdef ORVO_BIBLE_LOW_MEMORY
+constexpr bool kTextInPlace = true;
+#else
+constexpr bool kTextInPlace = false;
+#endif
 
 inline uint16_t rd16(const unsigned char *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
@@ -44,6 +56,27 @@
     if (v.text[off[i + 1] - 1] != '\0') return false;
   }
   return true;
+}
+
+// Makes the text array out of the payload p: the T bytes at text_at and a
+// closing NUL. The caller has checked that they lie inside the payload. p is
+// used up whatever the outcome; null when there is no memory for the text.
+char *text_from_payload(unsigned char *p, size_t text_at, size_t T) {
+  if (kTextInPlace) {
+    // text_at is past the header, so T + 1 bytes fit; the ranges may overlap
+    memmove(p, p + text_at, T);
+    p[T] = '\0';
+    // a block that cannot be cut still holds the text: keep it as it is
+    void *cut = orvo_realloc(p, T + 1);
+    return static_cast<char *>(cut ? cut : p);
+  }
+  char *text = static_cast<char *>(orvo_malloc(T + 1));
+  if (text) {
+    memcpy(text, p + text_at, T);
+    text[T] = '\0';
+  }
+  orvo_free(p);
+  return text;
 }
 
 }  // namespace
@@ -138,21 +171,18 @@
   // 11. verse offsets
   for (uint32_t i = 0; i < V; i++) v.verse_offsets[i] = rd32(p + offsets_at + 4 * i);
 
-  // 12. text
-  v.text = static_cast<char *>(orvo_malloc((size_t)T + 1));
+  // 12. text; this uses up the payload, so every table must have been read
+  // out of it by now
+  v.text = text_from_payload(p, (size_t)text_at, T);
   if (!v.text) {
-    orvo_free(p);
     orvo_release_version(&v);
     return fail("bible_load: out of memory");
   }
 
-  // 13. text block and the closing entries
-  memcpy(v.text, p + text_at, T);
-  v.text[T] = '\0';
+  // 13. the closing offset
   v.verse_offsets[V] = T;
 
-  // 14. the payload is done with; the arrays go to the record
-  orvo_free(p);
+  // 14. the arrays go to the record once they agree with each other
   if (!tables_consistent(v)) {
     orvo_release_version(&v);
     return fail("bible_load: inconsistent tables");
